Variant::ToInteger gives wrong answers for large numbers and still reports success. A Double, a Date or a numeric text that is NaN, infinite or outside the range of int64_t comes back as an arbitrary integer with *ok set to true. A text of plain decimal digits above 2^53 can come back as a neighbouring integer. Such digit texts should convert exactly whenever int64_t can hold them. Values that int64_t cannot hold should count as not convertible, giving 0 and *ok = false, so that callers can rely on the flag. Ordinary conversions and rounding must stay as they are.

ToInteger handles kDouble and kDate by passing real_ directly to std::llround and returning the result. The kString case trims the text, runs strtod over it, and passes the double to std::llround if strtod stopped at the terminator. Neither path looks at the size of the number, so any double at all counts as a successful conversion.

There are two separate faults here. The first is that llround has no specified result when the rounded value does not fit its return type, or when the argument is NaN or infinite. strtod accepts texts such as "nan", "inf" and "1e30", so a string reaches that situation as easily as a Double does. The second is that a double has 53 bits of precision, so a digit string above 2^53 may already be altered before llround sees it.

Two inputs show this. For the text "9007199254740993", which is 2^53 + 1, strtod gives 9007199254740992, and ToInteger returns that with *ok still true. With the new code the text is read as an integer and comes back as 9007199254740993. For Variant::Double(1e30), the present code returns whatever llround produces and reports success. The new code finds 1e30 outside the range, breaks out of the switch, and the caller gets 0 and *ok = false, which is what the class declaration promises for a value that is not convertible.

The range test needs care at the upper end. INT64_MAX is not representable as a double and rounds up to 2^63, so a comparison with "<= INT64_MAX" would let 2^63 itself through. I compare against 2^63 as a double literal instead, accepting d >= -2^63 and d < 2^63. Both limits are exact, and writing the condition as a negated conjunction also rejects NaN, since every comparison with NaN is false. Rounding cannot carry an accepted value past the limit, because doubles that close to 2^63 have no fractional part.

For strings I try strtoll in base 10 first and use its result only if it consumes the whole text. I considered std::from_chars, which avoids errno, but it rejects a leading plus sign that strtod accepts, so "+9007199254740993" would still lose its last digit. Falling back to strtod keeps the other accepted forms: "2.5" still gives 3, "1e3" still gives 1000, and a hexadecimal text such as "0x10" still gives 16, because strtoll stops at the "x". Texts with a decimal point or an exponent keep the precision of a double.

When strtoll consumes the whole text but sets ERANGE, the function has to refuse at once rather than try strtod. The text "-9223372036854775809" is one below the minimum, yet as a double it rounds to exactly -2^63 and would pass the range test. errno is cleared just before the call, because strtoll does not reset it on success. The explicit refusal of the empty text remains, since both parsers would otherwise stop at the terminator and yield 0.

The message code and the array helpers pass an ok flag to ToInteger, so they probably already have a path for values that do not convert, though how each of them reacts to the newly refused values still has to be checked. A caller that passes no flag now gets 0 for these values in place of an unspecified number. The signature does not change. strtoll, strtod and errno call for the cstdlib and cerrno headers, and the comment at the top of the file should mention the range rule.

A test should pin down "9007199254740993" and its negative, the texts for both ends of int64_t, and the texts one step beyond each end. For doubles it should cover -2^63 as accepted, and 2^63, NaN and both infinities as refused, each with 0 and a false flag. It should also keep 2.5 giving 3, -2.5 giving -3, and the empty text being refused, so that the ordinary behaviour is fixed alongside the new limits.

@@ -4,12 +4,14 @@
  * and moving both go through TakePayload, which builds the string or shared array pointer in
  * place, or copies the scalar, and only then sets the type, so Destroy always knows which member
  * to end. Dates are OLE dates turned into Unix seconds and formatted by the C library's strftime
- * under the current locale.
+ * under the current locale. The integer conversion refuses numbers that int64_t cannot hold.
  */
 #include "platform/common/variant.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -24,6 +26,35 @@
 const std::vector<Variant>& EmptyArray() {
   static const std::vector<Variant> kEmpty;
   return kEmpty;
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3. Returns false
+// for NaN, the infinities and numbers outside int64_t, where llround has no specified result.
+bool RoundToInteger(double d, int64_t* out) {
+  // 2^63 is exact as a double, while INT64_MAX would round up to it; hence the strict upper bound.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  *out = static_cast<int64_t>(std::llround(d));
+  return true;
+}
+
+// Reads a trimmed text that must be a number as a whole. Plain decimal digits are read as an
+// integer, since a double would alter some of them above 2^53; other forms, e.g. "2.5" or "1e3",
+// are read as a double and rounded.
+bool ParseInteger(const std::string& text, int64_t* out) {
+  // Both parsers would end at the terminator of the empty text, so it is refused explicitly.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0') {
+    // No second try as a double: -9223372036854775809 would round into the range.
+    if (errno == ERANGE) return false;
+    *out = static_cast<int64_t>(whole);
+    return true;
+  }
+  const double d = std::strtod(text.c_str(), &end);
+  return *end == '\0' && RoundToInteger(d, out);
 }
 }  // namespace
 
@@ -208,14 +239,14 @@
     case VarType::kByte:
       return int_;
     case VarType::kDouble:
-    case VarType::kDate:
-      // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(real_));
+    case VarType::kDate: {
+      int64_t n = 0;
+      if (RoundToInteger(real_, &n)) return n;
+      break;
+    }
     case VarType::kString: {
-      std::string t = Trim(text_);
-      char* end = nullptr;
-      double d = std::strtod(t.c_str(), &end);
-      if (!t.empty() && end && *end == '\0') return static_cast<int64_t>(std::llround(d));
+      int64_t n = 0;
+      if (ParseInteger(Trim(text_), &n)) return n;
       break;
     }
     default:
